The redemption terminal confirms its gifts back to back when `--count` is above 1. A benchmark with several terminals therefore measures constant hammering, not counters where an operator stops between one gift and the next. Add an optional `--think MIN[-MAX]`, in milliseconds, that makes the terminal pause before every confirmation after the first, and an optional `--seed` that makes the pauses repeatable. The result file should give the pauses, the seed used and the time spent paused. A malformed value should be reported among the result's errors. Runs without `--think` must behave and write as today.

The loop that redeems the gifts has no notion of an operator. For every turn after the first it calls `escolhe`, stops when that returns false, and otherwise appends `confirma(form)` to `resgates`. Nothing separates the end of one confirmation from the start of the next except choosing the gift again, so a run with `--count 20` is twenty F5 presses as fast as the program can make them.

That matters because this program exists for tests and benchmarks with several terminals on one database server. Each redemption reports `lockWaitMs`, the time its close-out waited for another terminal's hold on the consumer. When every terminal confirms without a break, that hold is contended about as much as it can be, and the waits describe a saturated server. That is a useful extreme, but today it is the only load the program can produce once `--count` is above 1.

I add the pause as a think time, meaning the time between the end of one confirmation and the F5 of the next. The alternative is a fixed schedule, with confirmation number i due at the start plus i times an interval. A schedule suits a server fed by arrivals nobody controls, but at a counter the operator cannot press F5 again until the previous redemption has finished. A slow server therefore delays the next gift too, and a pause that begins after the confirmation models that directly.

A single fixed pause is not enough. Terminals started at the same moment with `--at` and given the same constant pause may stay nearly in step, and they would then either collide on every turn or keep missing each other. So `--think` takes either one number or a range, and with a range each pause is drawn evenly between the two limits. With `200-800` the generator is asked for a value below 601 and 200 is added, so both 200 and 800 can come out. With `250` the range has one value and every pause is 250 ms.

Random pauses make a run hard to repeat, which is why `--seed` comes with them. The pauses have their own `QRandomGenerator`, so no other code that draws random numbers in the process can shift the sequence. When no seed is given I take one from `QRandomGenerator::global()` and write it to the result. An interesting run can then be repeated with the same pauses even if nobody thought of choosing a seed beforehand.

The reverse also needs saying: terminals given the same seed and the same range draw the same pauses. That brings back the lockstep the range is meant to avoid, so the header comment tells the reader to give each terminal a seed of its own. I do not try to mix something like the process id into a given seed, because the same command line would then stop producing the same pauses.

The pause goes after `escolhe` and before `confirma`. This matches the first redemption, where the gift is already chosen when `esperaPartida` holds the terminal until its moment. It also means that a run whose points are spent leaves the loop straight away, without a last pause that leads to no confirmation and only pushes `end` later. The first confirmation gets no pause, because `--at` or the line on standard input already decides when it happens.

Since the pause is outside `confirma`, the measurements of a redemption keep their meaning: the time still runs from the key to the balances reloaded. The span from `start` to `end` does grow by the pauses, and anyone who computes a rate from it needs to know by how much. For that reason I measure the time really spent sleeping and write the sum as `pausedMs`.

I keep the drawn value and the measured time apart on purpose. `QThread::msleep` can sleep a little longer than asked, so a measured value would differ between two runs with the same seed. Each redemption therefore carries `thinkMs`, the pause as drawn, which is exactly repeatable, while `pausedMs` is the real time to subtract from the whole. The first redemption of such a run carries `thinkMs` 0, so every entry in the array has the same keys.

Take `--count 3 --think 250` with enough points for three gifts. At present the terminal does not know the option at all, and without it the second and third confirmations follow the first at once. With the new code the three entries have `thinkMs` 0, 250 and 250, and `pausedMs` is about 500 or slightly more. If the points run out after the second gift, the third turn breaks before its pause, so there are two entries and `pausedMs` is about 250.

A wrong value has to be refused, not guessed at, because a benchmark that silently ran without pauses would be read as one with them. The text is split at the hyphen and both ends must be whole numbers. `800-200` fails because the upper limit is below the lower one, `1-2-3` because it has three parts, and `-5` because its first part is empty. The same split means that no negative limit can get through. A seed that is not an unsigned 32-bit number is refused as well.

The refusal is a `platform::Error`, which is how `resgata` already reports a campaign that cannot be found, and the text should end up among the result's `errors` in the same way. I read the pauses as the first step of `resgata`, ahead of `recuperaTerminal`, so a mistyped option does not put pending sales right or open the screen first. The terminal also stops before it prints `ready`, so a driver waiting for that line should probably treat the end of the output as a failure, as it already must for an unknown campaign.

Without `--think` nothing changes. `lePausas` returns at once with `pedidas` false, the loop does not sleep, no entry gets `thinkMs`, and the result has no `think` object, so whatever reads these files gets the keys it gets today. A `--seed` on its own has no effect and is not checked, which lets a driver pass one always and switch only the pauses on and off. The header comment says so.

A test should run the terminal twice with the same seed and a small range such as `5-20` and compare the `thinkMs` lists, which must be equal, begin with 0 and otherwise stay within 5 and 20. It should check that `pausedMs` is close to the sum of those values or above it. One run without the option should show that neither `thinkMs` nor `think` appears, and one with `800-200` should find the refusal in `errors` and no `redemptions` at all.

@@ -2,7 +2,8 @@
 // several terminals on one database server):
 //
 //   redemption_terminal --dir TERMINAL --db CONNSTR --consumer C --client K --campaign CP
-//                       --gift PRODUCT [--count N] [--at EPOCH_MS] --out RESULT.json
+//                       --gift PRODUCT [--count N] [--at EPOCH_MS]
+//                       [--think MIN[-MAX] [--seed S]] --out RESULT.json
 //
 // Opens the redemption screen headless on the terminal directory with the simulated
 // fiscal printer and sale services, then N times (1 by default) chooses the gift and
@@ -18,6 +19,16 @@
 // terminal's hold on the consumer and the sale number (empty when none was concluded);
 // and, of the last one, the sale, the messages shown, the errors displayed and the
 // campaign balances reloaded afterwards.
+//
+// With --think the terminal pauses as an operator would, between choosing a gift and
+// confirming it, before every confirmation but the first: MIN milliseconds, or a time drawn
+// evenly from MIN to MAX for each pause. The same --seed draws the same pauses, so terminals
+// that should not move in step need a seed each; without one the terminal takes a seed at
+// random. Without --think a --seed has no effect.
+//
+// Such a run also writes, for each confirmation, the pause drawn before it ("thinkMs", 0
+// for the first) and, under "think", the limits, the seed and the time really spent in the
+// pauses ("pausedMs"), which the time from "start" to "end" includes.
 
 #include "client/Cli_Vak04100.h"
 #include "host/fiscaldev/SimPrinter.h"
@@ -38,6 +49,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QThread>
 
 #include <csignal>
@@ -130,6 +142,72 @@
         QThread::msleep(1);
 }
 
+// The operator's pauses between confirmations (--think), each from minMs to maxMs, both
+// included. They have a generator of their own, so that the seed alone decides them.
+struct Pausas {
+    bool pedidas = false;
+    int minMs = 0;
+    int maxMs = 0;
+    quint32 semente = 0;
+    QRandomGenerator sorteio;
+    double paradoMs = 0;  // time really spent in the pauses
+};
+
+// The seed given, or one taken at random (written with the result, to repeat the run).
+quint32 leSemente(const QCommandLineParser& p)
+{
+    if (!p.isSet(QStringLiteral("seed")))
+        return QRandomGenerator::global()->generate();
+    const QString texto = p.value(QStringLiteral("seed"));
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (!ok)
+        throw platform::Error(QStringLiteral("--seed inválido: \"%1\"").arg(texto));
+    return semente;
+}
+
+// The pauses of the command line; none asked for without --think. Throws platform::Error
+// for limits that are not MIN or MIN-MAX. The split leaves no sign, so none is negative.
+Pausas lePausas(const QCommandLineParser& p)
+{
+    Pausas r;
+    if (!p.isSet(QStringLiteral("think")))
+        return r;
+    const QString texto = p.value(QStringLiteral("think"));
+    const QStringList limites = texto.split(QLatin1Char('-'));
+    bool minOk = false;
+    bool maxOk = false;
+    r.minMs = limites.first().toInt(&minOk);
+    r.maxMs = limites.last().toInt(&maxOk);
+    if (limites.size() > 2 || !minOk || !maxOk || r.maxMs < r.minMs)
+        throw platform::Error(
+            QStringLiteral("--think inválido: \"%1\" (MIN ou MIN-MAX, em milissegundos)").arg(texto));
+    r.pedidas = true;
+    r.semente = leSemente(p);
+    r.sorteio.seed(r.semente);
+    return r;
+}
+
+// Draws the next pause and sleeps it; returns the pause drawn, in milliseconds.
+int esperaOperador(Pausas& pausas)
+{
+    const quint32 valores = quint32(pausas.maxMs - pausas.minMs) + 1;
+    const int ms = pausas.minMs + int(pausas.sorteio.bounded(valores));
+    QElapsedTimer relogio;
+    relogio.start();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    pausas.paradoMs += relogio.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+QJsonObject descrevePausas(const Pausas& pausas)
+{
+    return {{QStringLiteral("minMs"), pausas.minMs},
+            {QStringLiteral("maxMs"), pausas.maxMs},
+            {QStringLiteral("seed"), qint64(pausas.semente)},
+            {QStringLiteral("pausedMs"), pausas.paradoMs}};
+}
+
 // F5, timed from the key to the balances reloaded. The sale number is this F5's: a
 // confirmation the screen stops before the sale (points short) leaves the last one.
 QJsonObject confirma(Cli_Vak04100::TfrmFidelidade& form)
@@ -159,6 +237,7 @@
 
 void resgata(Cli_Vak04100::TfrmFidelidade& form, const QCommandLineParser& p, QJsonObject& resultado)
 {
+    Pausas pausas = lePausas(p);  // first: a wrong option stops the run before it does anything
     recuperaTerminal();
     form.stArgCdConsumidor = p.value(QStringLiteral("consumer"));
     form.stArgNmConsumidor = QStringLiteral("Consumidor");
@@ -178,10 +257,16 @@
     for (int i = 0; i < vezes; ++i) {
         if (i > 0 && !escolhe(form, campanha))
             break;
-        resgates << confirma(form);
+        const int pausa = pausas.pedidas && i > 0 ? esperaOperador(pausas) : 0;
+        QJsonObject resgate = confirma(form);
+        if (pausas.pedidas)
+            resgate[QStringLiteral("thinkMs")] = pausa;
+        resgates << resgate;
     }
     resultado[QStringLiteral("end")] = QDateTime::currentMSecsSinceEpoch();
     resultado[QStringLiteral("redemptions")] = resgates;
+    if (pausas.pedidas)
+        resultado[QStringLiteral("think")] = descrevePausas(pausas);
     resultado[QStringLiteral("sale")] = form.stNrSeqVenda;
     resultado[QStringLiteral("balances")] = saldos(form);
     resultado[QStringLiteral("remaining")] = form.cdsBrinde->active() ? form.cdsBrinde->recordCount() : -1;
@@ -195,7 +280,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char* opcao : {"dir", "db", "consumer", "client", "campaign", "gift", "count", "at", "out"})
+    for (const char* opcao : {"dir", "db", "consumer", "client", "campaign", "gift", "count", "at", "think",
+                              "seed", "out"})
         p.addOption({QString::fromLatin1(opcao), QString::fromLatin1(opcao), QStringLiteral("value")});
     p.process(app);
 
